While the game runs in its window, there is no way to keep a picture of what is on the screen. Saving one is possible only by asking for it at start-up through the screenshot option. Pressing F12 during play should save the game's screen, at its own resolution and without the black bars, as zerbin4-1.png, zerbin4-2.png and so on in the current directory, and report the chosen name. Existing pictures must not be overwritten, holding the key must give one picture, and a failed save must neither end the game nor change its exit status.

The window can already produce a picture, but only in one situation. The frame loop calls `SaveScreenshot` when `screenshot` is set and `frame == lastFrame`, and `SaveScreenshot` always writes to `_options.screenshot`. Someone who sees something worth keeping in the middle of play would have to start the game again and know the frame number in advance. The capture itself is sound; what is missing is a way to ask for it at run time and a name to save it under.

F12 is free for this. `Events` passes a key press through `KeyOf`, and a key without a mapping gives nullopt and is dropped, so today pressing F12 has no effect. I don't want to add it to `Key`, because those values describe what the phone's touches, motion and keys should do, and the mapper would have to learn about a request that concerns only the window. So `Events` takes F12 before asking `KeyOf`. The comment above `KeyOf` then needs a sentence about this exception, since F12 is no longer a dropped event.

The event handler cannot take the picture itself. `CaptureTarget` reads the current render target, and the existing comment in the loop says that the capture must come before `Present`, while the texture is still bound. When events are handled, the new frame has not been painted yet. I therefore only set a flag, `_pictureAsked`, and let the loop act on it at the point where the existing screenshot is taken. The result is the game's whole logical screen, so neither the window's size nor the letterbox bars affect it.

SDL repeats the key-down event while a key is held, as the comment under `SDL_KEYDOWN` notes. Without care, holding F12 for a second could fill the directory with files. The event carries a `repeat` field, and I set the flag only when it is 0. The first event of a held F12 asks for a picture, and the repeats, with a non-zero field, ask for nothing. Two separate presses handled before the same frame also give one picture, which is reasonable because both would show the same frame.

For the name I considered a timestamp, but two pictures within one second would collide unless I added a counter anyway. A plain counter is simpler. `FreePictureName` tries zerbin4-1.png, zerbin4-2.png and so on, and returns the first name that does not exist yet. In an empty directory the first press gives zerbin4-1.png; if files 1 and 2 are already there, it gives zerbin4-3.png. If 1 and 3 exist, it gives zerbin4-2.png, so a gap left by a deleted picture is filled. The search looks at the disk, so it also respects pictures from earlier runs.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, which returns false when the check itself fails. The search then stops with that name instead of throwing out of the frame loop, and the save reports the real problem. The ".png" ending matters as well, because `SavePicture` chooses PNG by the file name and writes BMP otherwise.

`SaveScreenshot` only needs to take the path as a parameter. Its capture, the release of the surface and its error message then serve both uses, and the start-up screenshot passes `_options.screenshot` just as the function read it before. A small `TakePicture` picks the name, saves, and prints the name on success, because the player did not choose it and would otherwise have to look for the file.

Failure has to mean different things in the two cases. For the start-up option the picture is the purpose of the run, so a failed save sets `_status` to 1, and that stays. For F12 the purpose is playing, so an unwritable directory gives the "screenshot not saved" message and the game goes on with its status untouched.

Time is the less obvious part. Compressing a full screen can take noticeably longer than a frame, and the next frame's length is probably measured from `previous`, which is read before the frame is stepped. Suppose stepping and painting take 5 ms and saving takes 200 ms. Without a correction, those 205 ms would count towards the next step, and the game would visibly jump after each picture. I move `previous` forward by exactly the time that `TakePicture` took, so only the 5 ms plus presenting and any delay remain. `previous` cannot end up later than the present reading, because it was taken before the saving began.

A test should push an F12 key-down event into SDL's queue, run a few frames in a temporary current directory, and expect zerbin4-1.png with an exit status of 0. A second run should leave that file unchanged and write zerbin4-2.png. An event with `repeat` set should write no file, and a start-up screenshot without F12 should still write just its own file.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/window/AdPanel.h"
 #include "app/window/AudioOutput.h"
@@ -44,8 +46,21 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
 
+// The name for a picture taken during play: the first of zerbin4-1.png, zerbin4-2.png, ... that
+// does not exist yet in the current directory, so earlier pictures are kept.
+std::string FreePictureName() {
+    for (int n = 1;; ++n) {
+        std::string name = "zerbin4-" + std::to_string(n) + ".png";
+        // A check that fails counts as "does not exist", which ends the search; saving then
+        // reports what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) return name;
+    }
+}
+
 // Goes by key code, not key position, so the letters follow the keyboard layout. Keys without a
-// mapping give nullopt and their events are dropped.
+// mapping give nullopt and their events are dropped, except F12, which is the window's own key and
+// is taken by Events before it asks here.
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -176,7 +191,16 @@
                            window::FullScreenAdShowing());
             // The counter has already gone up, so this is true after the last requested frame is
             // painted. It must come before Present, while the texture is still the render target.
-            if (screenshot && frame == lastFrame && !SaveScreenshot()) _status = 1;
+            if (screenshot && frame == lastFrame && !SaveScreenshot(_options.screenshot)) _status = 1;
+            // Needs the texture bound for the same reason.
+            if (_pictureAsked) {
+                _pictureAsked = false;
+                // Writing the file can take much longer than a frame. Moving the clock's last
+                // reading on by that time keeps it out of the next frame's length.
+                Uint64 before = SDL_GetPerformanceCounter();
+                TakePicture();
+                previous += SDL_GetPerformanceCounter() - before;
+            }
             Present();
             if (!screenshot) {
                 // Time spent waiting for the display in Present is included, so the delay fills
@@ -267,6 +291,12 @@
                     break;
                 case SDL_MOUSEMOTION: _input.MouseMove(ToGame(e.motion.x, e.motion.y)); break;
                 case SDL_KEYDOWN:
+                    if (e.key.keysym.sym == SDLK_F12) {
+                        // Only noted here: the picture is taken once the next frame is painted.
+                        // Repeats are left out, so holding the key gives one picture.
+                        if (e.key.repeat == 0) _pictureAsked = true;
+                        break;
+                    }
                     // SDL repeats this event while a key is held, so KeyDown may come several
                     // times before one KeyUp.
                     if (auto k = KeyOf(e.key.keysym.sym)) _input.KeyDown(*k);
@@ -295,12 +325,21 @@
         }
     }
 
-    bool SaveScreenshot() {
+    // The picture asked for with F12. The player did not choose the name, so it is printed. A
+    // failure is reported by SaveScreenshot but leaves the exit status alone, since the run is
+    // about playing and not about the picture.
+    void TakePicture() {
+        std::string name = FreePictureName();
+        if (SaveScreenshot(name)) std::fprintf(stderr, "zerbin4: screenshot saved as %s\n", name.c_str());
+    }
+
+    // Saves the current render target, which must be the game's screen, to `path`.
+    bool SaveScreenshot(const std::string& path) {
         std::string error;
         // The surface is owned here and freed whether or not saving worked; `error` comes from
         // whichever step failed.
         SDL_Surface* picture = window::CaptureTarget(_renderer, error);
-        bool saved = picture && window::SavePicture(picture, _options.screenshot, error);
+        bool saved = picture && window::SavePicture(picture, path, error);
         if (picture) SDL_FreeSurface(picture);
         if (!saved) std::fprintf(stderr, "zerbin4: screenshot not saved: %s\n", error.c_str());
         return saved;
@@ -328,6 +367,7 @@
     window::InputMapper _input;
     bool _quit = false;
     bool _minimized = false;
+    bool _pictureAsked = false;  // F12 was pressed and its picture is not taken yet
     int _status = 0;
 };
 
